Child does not always report a failed system call as a failure. When a step that prepares the spawn attributes or the output redirection fails, spawn() still starts the program, possibly with its output going to the wrong place. When a child's status cannot be collected, wait() returns kEnded with the error number as the exit code. A pidfd that is no longer open is taken as the end of the child. spawn() should return the error and start nothing, and wait() should return kFailed with the error number, so callers can trust a build's result.

The contract of Child is clear on both ends. spawn() returns 0 or the system error number when the program could not be started, and wait() separates kEnded, where exit_code belongs to the child, from kFailed, where exit_code is the system error number. The code breaks this contract in three spots, each time because the result of a call is dropped or read as something else. I treat them as one problem, since a caller sees the same symptom: a failure that looks like a normal outcome.

The first spot is the setup in spawn(). The posix_spawnattr_* and posix_spawn_file_actions_* functions do not set errno; they return an error number. Every one of those return values is ignored today, including the two init calls in the SpawnSetup constructor. The only result that gets checked is the one from posix_spawnp, and that function knows nothing about an action that was never recorded in the list it receives.

Take output_fd 7 and suppose the first posix_spawn_file_actions_adddup2 returns ENOMEM, which is 12 on Linux, while the second one succeeds. Under the present lines the child starts, its standard error goes to descriptor 7, its standard output stays on whatever the parent has as descriptor 1, and spawn() returns 0. With the new lines rc becomes 12, the remaining steps are skipped, and spawn() returns 12 before posix_spawnp is reached.

The attribute calls matter as much as the redirections. If the flags were not set, the program would run in the parent's group, and the promise that a time-out ends the whole group of the child would no longer hold. Such failures are rare, and for some of these functions they may not occur in practice at all. Checking them costs one condition each, though, and I prefer a uniform chain to a guess about which calls can be trusted.

The init calls need a little more care. If posix_spawnattr_init or posix_spawn_file_actions_init fails, the object is not initialised, and passing it to the matching destroy function is undefined. The destructor currently destroys both objects unconditionally. I therefore replace the constructor with an init() that returns the error number and records in has_attr and has_actions which object is ready, and the destructor releases only those. It still runs on every return from spawn() once the object exists, so the early return leaks nothing.

I considered throwing from the SpawnSetup constructor instead. That does not fit spawn(), which reports failures by returning an error number, and it would need a catch there just to turn the exception back into that number. Chaining the steps with if (rc == 0) keeps the first error, keeps the order of the calls, and leaves a single return in front of the start of the process.

The second spot is reap(). When waitpid fails for any reason other than EINTR, reap() stores errno in exit_code and returns normally. wait() then returns Wait::kEnded unconditionally, so the caller has no means of telling that number apart from a real exit code.

A concrete case is a process that ignores SIGCHLD. The kernel then discards the child's status, the pidfd still becomes readable when the child ends, and waitpid fails with ECHILD, which is 10 on Linux. A program that exits with 0 is reported today as kEnded with exit_code 10, exactly like a build script that ends with exit 10. With the new lines wait() returns kFailed with exit_code 10, which says that the status is unknown.

The direct fix would be to let reap() return the error, but it is a void member and its declaration lives with the class, which I want to leave alone. A negative exit_code as a failure marker is also unattractive, because -1 already stands for a status that is neither an exit nor a signal. So I put the waitpid loop and the status decoding into a file-local function, collectExit, which returns 0 or the error number and leaves exit_code untouched on failure.

Both reap() and wait() then use collectExit. reap() keeps its present behaviour, including the error number in exit_code, so a caller of it that ignores the value is not affected. wait() acts on the returned error. The decoding itself is the same as before: WEXITSTATUS for an exit, 128 plus the signal number for a signal, and -1 otherwise, so a child killed by SIGKILL still gives 137.

wait() has to clear pid_ and reset pidfd_ itself, because it no longer goes through reap(). I do this before looking at the error, so it happens on success and on failure alike, just as reap() does today. After ECHILD the id no longer denotes a child of this process, so keeping it would be wrong. The earlier failure branch in wait(), for an error from waitEnded(), returns without touching either member, and I leave that as it is.

The third spot is the poll on the pidfd in waitEnded(). poll() reports a descriptor that is not open by returning a positive count with POLLNVAL in revents, not by failing with EBADF. The present check is only n > 0, so a closed pidfd counts as the end of the child. wait() would then go on to a blocking waitpid, and a call with timeout_ms 0 could last as long as the child runs. The new lines test for POLLNVAL, set error to EBADF and return false, which wait() already turns into kFailed.

I test for POLLNVAL rather than require POLLIN, because that bit alone says that the descriptor is unusable. Any other event on a pidfd continues to mean that the child has ended, which is the present reading. Falling back to waitid polling in this case would also be possible, but a descriptor closed behind the owner's back is a programming error, and I would rather have it surface than be worked around.

A test should ignore SIGCHLD, spawn a program that exits with 0, wait with a generous time-out, and expect kFailed with ECHILD. Next to it, ordinary cases should pin that exit 10 still yields kEnded with 10, and that a child ended by a signal still yields 128 plus its number. The setup failures are hard to provoke without replacing library functions, so for those I would rely on reading the chain, plus a check that a normal spawn still sends both output streams to output_fd.

@@ -22,6 +22,26 @@
 // from C++.
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Reaps `pid` and turns its status into an exit code: the child's own, or
+// 128 + N after signal N. Returns 0, or the system error number when there is
+// no status to collect; `exit_code` is left untouched then.
+int collectExit(pid_t pid, int& exit_code) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return errno;
+  if (WIFEXITED(status)) {
+    exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    exit_code = 128 + WTERMSIG(status);
+  } else {
+    exit_code = -1;
+  }
+  return 0;
+}
+
 using Clock = std::chrono::steady_clock;
 
 int msLeft(Clock::time_point deadline) {
@@ -39,13 +59,21 @@
 struct SpawnSetup {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
-  SpawnSetup() {
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
+  bool has_attr = false;
+  bool has_actions = false;
+  // Returns 0, or the error number of the object that could not be
+  // initialised. Only initialised objects are destroyed.
+  int init() {
+    int rc = posix_spawnattr_init(&attr);
+    has_attr = rc == 0;
+    if (rc != 0) return rc;
+    rc = posix_spawn_file_actions_init(&actions);
+    has_actions = rc == 0;
+    return rc;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+    if (has_attr) posix_spawnattr_destroy(&attr);
   }
 };
 
@@ -96,19 +124,25 @@
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
-                                        POSIX_SPAWN_SETSIGMASK);
-  posix_spawnattr_setpgroup(&s.attr, 0);
-  posix_spawnattr_setsigdefault(&s.attr, &all);
-  posix_spawnattr_setsigmask(&s.attr, &none);
-  posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
+  // These calls return their error number. The first failure ends the start:
+  // the program must not run with part of its setup missing.
+  int rc = s.init();
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                               POSIX_SPAWN_SETSIGMASK);
+  }
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&s.attr, 0);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&s.attr, &all);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&s.attr, &none);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
   if (output_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&s.actions, output_fd, 1);
-    posix_spawn_file_actions_adddup2(&s.actions, output_fd, 2);
-  }
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&s.actions, output_fd, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&s.actions, output_fd, 2);
+  }
+  if (rc != 0) return rc;
   pid_t pid = -1;
   // posix_spawnp searches PATH and reports a failed exec as its result.
-  int rc = ::posix_spawnp(&pid, args[0], &s.actions, &s.attr, args.data(), environ);
+  rc = ::posix_spawnp(&pid, args[0], &s.actions, &s.attr, args.data(), environ);
   if (rc != 0) return rc;
   pid_ = pid;
   // pidfd_open sets close-on-exec; without a pidfd, wait() falls back to polling.
@@ -144,7 +178,12 @@
     for (;;) {
       pollfd p{pidfd_.get(), POLLIN, 0};
       int n = ::poll(&p, 1, msLeft(deadline));
-      if (n > 0) return true;
+      if (n > 0) {
+        // A descriptor that is not open shows up here, not as a failed poll().
+        if ((p.revents & POLLNVAL) == 0) return true;
+        error = EBADF;
+        return false;
+      }
       if (n == 0) return false;
       if (errno != EINTR) {
         error = errno;
@@ -170,20 +209,8 @@
 }
 
 void Child::reap(int& exit_code) {
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(static_cast<pid_t>(pid_), &status, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) {
-    exit_code = errno;
-  } else if (WIFEXITED(status)) {
-    exit_code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    exit_code = 128 + WTERMSIG(status);
-  } else {
-    exit_code = -1;
-  }
+  int error = collectExit(static_cast<pid_t>(pid_), exit_code);
+  if (error != 0) exit_code = error;
   pid_ = -1;
   pidfd_.reset();
 }
@@ -199,7 +226,14 @@
     exit_code = error;
     return Wait::kFailed;
   }
-  reap(exit_code);
+  error = collectExit(static_cast<pid_t>(pid_), exit_code);
+  // Reaped, or not ours to reap any more: the id is given up either way.
+  pid_ = -1;
+  pidfd_.reset();
+  if (error != 0) {
+    exit_code = error;
+    return Wait::kFailed;
+  }
   return Wait::kEnded;
 }
 
